The music loops have no real tunes. Each bar is a broken chord in which one or two notes are swapped for random notes of the scale, so nothing repeats that a listener could remember. Those random notes ignore the chord being held and can land a half step from it. All tracks also share the same accompaniment pattern and the same bell sound. Give each loop a tune with a recurring shape that fits its chords, played on an instrument chosen for the track, over an accompaniment suited to that track. The loops must still be twelve seconds long, reproducible and seamless.

MakeMusic builds every loop in the same way. It holds the bar's chord, adds a bass note, and then steps through six eighths playing chord notes an octave up on kBell. The only melodic element is inside that last step: the fourth eighth always becomes a random entry of melodyScale, and the sixth does so half of the time. That is one or two unrelated notes per bar, and nothing carries over from one bar to the next.

The random pick also ignores the chord. The last bar of level_night holds {7, 11, 14}, and the minor scale offers 0, 3, 5, 7, 10 and 12. If the pick is 3, the bell plays step 15 while the pad holds step 14, a half step below it. The picks 0 and 12 land next to the chord's 11 or its octave, and 10 becomes 22, a half step under the 23 that the broken chord plays. So four of the six possible picks in that bar rub against the harmony, which is wrong for loops meant to be calm.

The third weakness is sameness. Track carries a key, chords, a scale, a length and a pad loudness, but nothing about how the piece is played. Every piece therefore runs through the chord notes in the order 0, 1, 2, 0, 1, 2 on the same bell, and only the harmony and the pad loudness tell a garden from a court.

I could write out a fixed melody for each track by hand. That gives the most control, but it puts long note tables into TrackFor, and a name that reaches the fallback return would need a generic melody that fits nobody. The code already derives its choices from rng, so I prefer to compose the tune from rng under rules that keep it musical. A name without its own entry then still gets a tune, with no extra data.

The first rule concerns pitch. For each bar, Ladder lists the steps from 7 to 24 that the tune may use: all notes of the chord, plus the notes of the scale that are not a half step from any chord note. The comparison works on pitch classes, so a clash an octave away is excluded too. For the last bar of level_night the ladder is 7, 11, 14, 17, 19, 23. Steps 12, 15, 22 and 24, which the present code can play there, are no longer available.

The second rule concerns shape. Tune picks one rhythm and one list of moves for a call, and another pair for an answer. Even bars use the call and odd bars use the answer, so a four-bar loop states its idea and then states it again. The call leans upward and the answer leans downward, with an occasional move the other way, which also keeps the line from drifting steadily to one end of its range.

The third rule joins the bars. Each bar opens on the chord note nearest to the last note of the bar before, and the moves then count rungs of the ladder, not semitones. The same contour can therefore be repeated over a different chord and still fit it. Storing the call as fixed semitones would be simpler, but it would bring the clashes back as soon as the harmony changed.

As an example, take level_garden with the call rhythm 2, 1, 2, 1, the call moves 1, -1, 2, and an answer of rhythm 2, 4 with the move -1. The first bar, over {0, 4, 7}, plays steps 16, 19, 16, 21. The second bar, over {5, 9, 12}, plays 21 and 19. The third bar returns to {0, 4, 7} and plays 19, 21, 19, 24, which is the opening idea one rung higher. The present code plays 12, 16, 19 in the first bar, then a random scale note, then 16, then either 19 or another random note.

Moves are clamped to the ends of the ladder. Near an edge the contour can flatten into a repeated note, which I accept because repeated notes are ordinary in a tune. The search for the opening note always finds one, since the range from 7 to 24 covers more than an octave and so contains every pitch class of the chord.

The accompaniment becomes data. Each track gets a figure of six entries that index the chord's notes, with kRest for silence, so level_night can leave gaps while arrival keeps moving. The figures of the six named tracks all differ. The broken chord stays on kBell an octave up, but its loudness drops from 0.3 and 0.2 to 0.24 and 0.15 so that the tune, at 0.34, stands in front of it. Overall level is probably scaled to a peak afterwards, so only this balance matters here.

The tune needs instruments that do not blend into the bell. kGlass already exists, and I add kReed, built from odd harmonics, and kFlute, which is close to a pure tone. With the ladder ending at 24, the highest tune note is 880 Hz in level_court, and the reed's fifth harmonic there is 4400 Hz. That is probably below half the music sample rate, and it is the reason I do not let the tune climb further.

The loop must still join. Tune notes last in proportion to their length in eighths, so the last one can ring well past the end of the final bar. I strike the tune before the step that folds everything past the end back onto the start, so its tail is wrapped like the tails of the pads. The twelve seconds per track stay as they are, and with four chords an eighth is still half a second.

The fallback track has only two chords, so its bars last six seconds and its eighths one second. It gets one call and one answer, without a repeat inside the loop, and the loop itself supplies the repetition. Nothing in Tune assumes four bars: it walks the chords and alternates by bar index. The rhythms do assume six eighths, so each of them adds up to kEighths, and anyone adding one has to respect that.

A test should run the generator twice on the same catalogue and compare the music files byte for byte, since the tune's choices come only from rng. It should also check that each loop is still twelve seconds long and starts and ends at silence. The bytes of every music clip change, so any stored checksum of them would need renewing. The pitch rule is worth checking directly for the last bar of level_night, because most of the picks in that bar clash today.

@@ -11,7 +11,7 @@
 //                  and the moments a listener should know at once by their own sounds: the
 //                  goal's brass fanfare, a kiss, a heart that cracks, a death knell, a stab
 //   sounds/ui/     paper, book and little bells (pages, bookmark, index, mistakes)
-//   music/         calm loops that join end to start
+//   music/         calm loops that join end to start, each with a tune over its chords
 // A clip path in any other folder is an error, so the catalogue cannot name a sound that
 // nothing makes.
 #include <algorithm>
@@ -186,6 +186,9 @@
 const std::vector<Partial> kGlass = {{1, 1, 1}, {2.76f, 0.35f, 2}, {5.4f, 0.12f, 4}};
 const std::vector<Partial> kMetal = {{1, 1, 1}, {2.32f, 0.6f, 1.5f}, {4.08f, 0.4f, 2.5f}, {6.8f, 0.2f, 4}};
 const std::vector<Partial> kPad = {{1, 1, 1}, {1.003f, 0.8f, 1}, {2, 0.25f, 1.2f}, {3, 0.06f, 1.5f}};
+// Leads for the music's tunes: a hollow reed of odd harmonics, and a flute that is nearly pure.
+const std::vector<Partial> kReed = {{1, 1, 1}, {3, 0.3f, 1.2f}, {5, 0.1f, 1.6f}};
+const std::vector<Partial> kFlute = {{1, 1, 1}, {2, 0.2f, 1.5f}, {3, 0.05f, 2}};
 // A church bell's partials: the hum an octave below, the minor third that makes it mourn.
 const std::vector<Partial> kKnell = {{0.5f, 0.6f, 0.7f}, {1, 1, 1}, {1.19f, 0.5f, 1.3f}, {1.5f, 0.3f, 1.6f},
                                      {2, 0.35f, 2}, {2.52f, 0.12f, 3}};
@@ -465,44 +468,134 @@
 }
 
 // ---- music ----
+constexpr int kEighths = 6;  // in a bar: three beats of two eighths
+constexpr int kRest = -1;    // an eighth of the broken chord that stays silent
+// The range of the tunes, in semitones from the key.
+constexpr int kTuneLow = 7;
+constexpr int kTuneHigh = 24;
+
 struct Track {
   float key;                              // the root's frequency
   std::vector<std::vector<float>> chords;  // one chord per bar, semitones from the key
   std::vector<float> melodyScale;
   float seconds;  // whole loop
   float pad;      // loudness of the held chords
+  std::vector<int> figure;           // the broken chord: the chord's note for each eighth, or kRest
+  const std::vector<Partial>* lead;  // what the tune is played on
 };
 
 Track TrackFor(const std::string& name) {
   const std::vector<float> major = {0, 2, 4, 7, 9, 12};
   const std::vector<float> minor = {0, 3, 5, 7, 10, 12};
-  if (name == "arrival") return {146.8f, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, major, 12, 0.25f};
-  if (name == "index") return {174.6f, {{0, 4, 7}, {9, 12, 16}, {2, 5, 9}, {7, 11, 14}}, major, 12, 0.22f};
-  if (name == "ending") return {130.8f, {{5, 9, 12}, {7, 11, 14}, {4, 7, 11}, {9, 12, 16}}, major, 12, 0.28f};
-  if (name == "level_garden") return {196.0f, {{0, 4, 7}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}, major, 12, 0.2f};
-  if (name == "level_court") return {220.0f, {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, minor, 12, 0.2f};
-  if (name == "level_night") return {164.8f, {{0, 3, 7}, {5, 8, 12}, {0, 3, 7}, {7, 11, 14}}, minor, 12, 0.22f};
-  return {196.0f, {{0, 4, 7}, {5, 9, 12}}, major, 12, 0.2f};
+  if (name == "arrival")
+    return {146.8f, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, major, 12, 0.25f, {0, 1, 2, 1, 2, 1}, &kFlute};
+  if (name == "index")
+    return {174.6f, {{0, 4, 7}, {9, 12, 16}, {2, 5, 9}, {7, 11, 14}}, major, 12, 0.22f, {0, 2, 1, 2, 1, 2}, &kGlass};
+  if (name == "ending")
+    return {130.8f, {{5, 9, 12}, {7, 11, 14}, {4, 7, 11}, {9, 12, 16}}, major, 12, 0.28f, {0, 1, 2, kRest, 2, 1}, &kReed};
+  if (name == "level_garden")
+    return {196.0f, {{0, 4, 7}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}, major, 12, 0.2f, {0, 1, 2, 0, 1, 2}, &kFlute};
+  if (name == "level_court")
+    return {220.0f, {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, minor, 12, 0.2f, {0, kRest, 1, 2, 1, 2}, &kReed};
+  if (name == "level_night")
+    return {164.8f, {{0, 3, 7}, {5, 8, 12}, {0, 3, 7}, {7, 11, 14}}, minor, 12, 0.22f, {0, kRest, 2, kRest, 1, kRest}, &kGlass};
+  return {196.0f, {{0, 4, 7}, {5, 9, 12}}, major, 12, 0.2f, {0, 1, 2, 0, 1, 2}, &kFlute};
+}
+
+// One note of a tune, placed in eighths from the start of the loop.
+struct Note {
+  int start;
+  int length;
+  float step;  // semitones from the key
+};
+
+// Whether `steps` holds the note `step`, in any octave.
+bool HasPitch(const std::vector<float>& steps, int step) {
+  for (float s : steps)
+    if (static_cast<int>(s) % 12 == step % 12) return true;
+  return false;
+}
+
+// The steps a tune may use over a chord, low to high: the chord's own notes, and those of the
+// scale that are not a half step away from one of them.
+std::vector<float> Ladder(const std::vector<float>& chord, const std::vector<float>& scale) {
+  std::vector<float> ladder;
+  for (int step = kTuneLow; step <= kTuneHigh; ++step) {
+    const bool clashes = HasPitch(chord, step + 1) || HasPitch(chord, step + 11);
+    if (HasPitch(chord, step) || (HasPitch(scale, step) && !clashes)) ladder.push_back(static_cast<float>(step));
+  }
+  return ladder;
+}
+
+// The rung of the ladder that is a note of the chord and lies nearest to `step`.
+int ChordRung(const std::vector<float>& ladder, const std::vector<float>& chord, float step) {
+  int best = 0;
+  float distance = static_cast<float>(kTuneHigh);
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    const float d = std::fabs(ladder[i] - step);
+    if (!HasPitch(chord, static_cast<int>(ladder[i])) || d >= distance) continue;
+    best = static_cast<int>(i);
+    distance = d;
+  }
+  return best;
+}
+
+// A call that leans upward and an answer that leans down, bar by bar in turn. Each keeps its
+// rhythm and its moves along the ladder whenever it returns, whatever the chord.
+std::vector<Note> Tune(const Track& track, Random& rng) {
+  // Lengths in eighths; every rhythm fills a bar.
+  static const std::vector<int> calls[] = {{2, 1, 2, 1}, {3, 1, 2}, {2, 2, 1, 1}, {2, 1, 1, 2}};
+  static const std::vector<int> answers[] = {{2, 4}, {3, 3}, {1, 1, 4}, {2, 1, 3}};
+  const std::vector<int>* rhythms[] = {&calls[rng.Pick(4)], &answers[rng.Pick(4)]};
+  std::vector<int> moves[2];
+  for (std::size_t p = 0; p < 2; ++p) {
+    const int lean = p == 0 ? 1 : -1;
+    for (std::size_t k = 1; k < rhythms[p]->size(); ++k)
+      moves[p].push_back(rng.Pick(4) == 0 ? -lean : lean * (1 + rng.Pick(2)));
+  }
+  std::vector<Note> tune;
+  float at = 16;  // near the middle of the range
+  for (std::size_t b = 0; b < track.chords.size(); ++b) {
+    const std::size_t p = b % 2;
+    const std::vector<float> ladder = Ladder(track.chords[b], track.melodyScale);
+    const int top = static_cast<int>(ladder.size()) - 1;
+    int rung = ChordRung(ladder, track.chords[b], at);
+    int start = static_cast<int>(b) * kEighths;
+    for (std::size_t k = 0; k < rhythms[p]->size(); ++k) {
+      if (k > 0) rung = std::clamp(rung + moves[p][k - 1], 0, top);
+      const int length = (*rhythms[p])[k];
+      at = ladder[static_cast<std::size_t>(rung)];
+      tune.push_back({start, length, at});
+      start += length;
+    }
+  }
+  return tune;
 }
 
 void MakeMusic(Clip& c, const std::string& name, Random& rng) {
   const Track track = TrackFor(name);
   const float bar = track.seconds / static_cast<float>(track.chords.size());
-  const int eighths = 6;  // three beats of two eighths
-  const float eighth = bar / eighths;
+  const float eighth = bar / static_cast<float>(kEighths);
   for (std::size_t b = 0; b < track.chords.size(); ++b) {
     const float t0 = bar * static_cast<float>(b);
     const auto& chord = track.chords[b];
     // Held chord, swelling in and out across the bar.
     for (float s : chord) Strike(c, t0, Semitones(track.key, s), track.pad, kPad, bar * 0.55f, bar * 0.25f);
     Strike(c, t0, Semitones(track.key * 0.5f, chord[0]), track.pad * 1.2f, kPad, bar * 0.5f, 0.08f);
-    // A gentle broken chord, with a note of the scale now and then for a tune.
-    for (int e = 0; e < eighths; ++e) {
+    // A gentle broken chord in the track's own figure, quiet enough to stay behind the tune.
+    for (int e = 0; e < kEighths; ++e) {
+      const int note = track.figure[static_cast<std::size_t>(e)];
+      if (note == kRest) continue;
       const float t = t0 + eighth * static_cast<float>(e);
-      float step = chord[static_cast<std::size_t>(e) % chord.size()] + 12;
-      if (e == 3 || (e == 5 && rng.Pick(2) == 0)) step = track.melodyScale[static_cast<std::size_t>(rng.Pick(6))] + 12;
-      Strike(c, t, Semitones(track.key, step), e == 0 ? 0.3f : 0.2f, kBell, 0.45f, 0.006f);
-    }
+      const float step = chord[static_cast<std::size_t>(note)] + 12;
+      Strike(c, t, Semitones(track.key, step), e == 0 ? 0.24f : 0.15f, kBell, 0.45f, 0.006f);
+    }
+  }
+  // The tune on the track's lead; the longer a note is held, the longer it rings.
+  for (const Note& note : Tune(track, rng)) {
+    const float held = eighth * static_cast<float>(note.length);
+    Strike(c, eighth * static_cast<float>(note.start), Semitones(track.key, note.step), 0.34f, *track.lead, held * 0.6f,
+           0.02f, 0.003f);
   }
   // What rings past the end belongs to the start, so the loop joins without a click.
   const auto n = static_cast<std::size_t>(track.seconds * static_cast<float>(c.rate));
